When a converter search finds nothing, a converter remembered from an earlier search stays in use, so a forced check can report none available while the next ordinary check or session registration still gets the old one. After a search that finds nothing, later calls should search again.

`resolve_with_cache` writes to `state.cache` only when `resolve_ffmpeg` finds a converter. With `force` set, the lookup is skipped but the old entry is still there, and if the new search returns an empty `r.first`, nothing touches that entry. The next call without `force` then finds it and returns a converter that has just failed to answer. Session registration calls this function with `force` false, so it can take the stale path and probably fails only when it starts the process.

Suppose the cache holds `ffmpeg` for an absent custom path, and that program is then uninstalled with no other candidate present. A forced call returns no converter. Under the present lines, the next unforced call with the same absent path still hits the cache and returns `ffmpeg` as found. With the new lines the failed search calls `state.cache.reset()`, so the unforced call misses, searches again and also returns no converter. If the program has been reinstalled by then, that search finds it and stores it.

I clear the cache on any failed search instead of only when the entry belongs to the same custom path. The fallback candidates do not depend on the custom path, so a failed search for `/opt/a/ffmpeg` also shows that the fallback remembered for an absent path did not answer. An entry for a different custom path that still works may be lost too, but `ResolutionCache` holds a single value, so the cost is one more search. Clearing the cache up front whenever `force` is set would be worse: concurrent callers would lose a good entry while the search runs, and a failed unforced search would still leave a stale one.

The returned `Resolution` keeps its `custom_error` on failure, and a successful search is stored as before. An unforced hit is still trusted without probing, so a converter that vanishes goes unnoticed until some search fails. A test should replace `state.candidates`, cache a success, make every candidate fail, force a search, and then check that an unforced call also finds nothing. A second case should run the failing search under another custom path. A third should restore the candidate and expect the next unforced call to find it.

@@ -3,7 +3,8 @@
  * through resolve_with_cache, which normalises the custom path into a cache key; on a miss,
  * resolve_ffmpeg hands the candidates to converter::resolve and maps the winner back to its
  * source. The availability command and session registration both take this route, so they share
- * the cache held in AudioProxyState.
+ * the cache held in AudioProxyState. A search in which nothing answers clears that cache, so neither
+ * of them is handed a converter from before the failed search.
  */
 #include "audio_proxy/discovery.hpp"
 
@@ -60,12 +61,19 @@
 
 asio::awaitable<Resolution> resolve_with_cache(AudioProxyState& state, std::optional<std::string> custom_path, bool force) {
     auto custom = core::converter::normalize_custom_path(custom_path);
-    // `force` skips only the lookup; a successful new result is still stored for later calls.
+    // `force` skips only the lookup; the outcome of the new search still updates the cache.
     if (!force)
         if (auto hit = state.cache.find(custom)) co_return Resolution{std::move(hit->ffmpeg), std::move(hit->custom_error)};
     auto r = co_await resolve_ffmpeg(state, custom);
-    // Failures are not stored, so a converter installed later can be found by the next call.
-    if (r.first) state.cache.keep(custom, CachedResolution{*r.first, r.second});
+    if (!r.first) {
+        // Failures are not stored, so a converter installed later can be found by the next call.
+        // An older entry goes as well, whatever custom path it is for: the candidates after the
+        // custom path are the same for all of them, and none answered just now. An entry whose own
+        // custom path still works costs one more search.
+        state.cache.reset();
+        co_return r;
+    }
+    state.cache.keep(custom, CachedResolution{*r.first, r.second});
     co_return r;
 }
 
